The session coding tests never check `vel::RecordBytes`, the call that hands out a session list's bytes without copying them. If it began to copy, a list of a million sessions would cost another 16 MB each time, and the tests would still pass. We want them to hold it to the list's own memory with the right bytes, for empty, partial, long and decoded lists. The test that sends arbitrary bytes through decode and encode also cuts its signalling NaN in half, so no NaN is really tested. Whole NaNs should go through there.

The performance-critical part of session coding is turning a list into file bytes. The header offers two ways: `EncodeSessions` returns a `std::string`, which is a full copy, and `vel::RecordBytes` returns a `std::string_view` of the records as they lie in memory. A record is 16 bytes, so the copy costs 16 MB for a million sessions, while the view costs nothing that grows with the list. Saving a project probably goes through the view, and that makes its promise worth pinning down.

The tests do not do that today. The `RecordBytes` they call is `test::RecordBytes`, brought in by a using-declaration, which builds the expected bytes independently. The program's own function has the same name but takes a span, and for a vector argument overload resolution prefers the test helper. A reader can easily believe that the program's function is covered when it is not. The opening comment adds to this by saying just `RecordBytes`, so I want it to say which of the two it means.

This is a test file and has no hot path of its own to speed up. The nearest useful work is to guard the property that makes the program's path fast. I prefer that to a timing check, because a time limit depends on the machine, the build type and the sanitizers. Whether the view points at the list's memory is a yes-or-no question with the same answer everywhere.

Comparing bytes is not enough. Suppose `vel::RecordBytes` filled a buffer that outlives the call and returned a view of that buffer. For the sessions {1, 2} and {3, 4} it would still give the correct 32 bytes, and any comparison of contents would pass. Only the address reveals the copy. I therefore want one helper, `ExpectRecordView`, that checks the size, the contents and that `view.data()` equals `sessions.data()`, so each test that uses it checks all three.

Some details of the helper matter. The pointers are compared as `const void*`, because a failed `EXPECT_EQ` on character pointers prints them as C strings, and record bytes have no terminator. The contents are compared with `EXPECT_TRUE(view == expected)`, because a failed `EXPECT_EQ` on a long list would print its bytes in full. The size is asserted first, so a wrong length is reported as two plain numbers. For an empty span the address is skipped, since there is no memory whose identity matters.

The call inside the helper has to be qualified. Written as `vel::RecordBytes`, it finds the function declared directly in `vel`, and the using-declaration in the unnamed namespace does not interfere. The expected bytes keep coming from `test::RecordBytes`, or from the input bytes where a test starts from bytes. So the program's function is not judged against itself.

The existing coding tests already have good inputs, and I want to reuse them. The little-endian test holds a list with -0.0, whose sign is visible only in the bytes, and it also encodes an empty list, so both cases suit the view. In the test for records that are not aligned, the source starts one byte into a string while the decoded sessions lie in a vector of their own. There the view must give the bytes of `two` and point at `decoded`.

The test that sends arbitrary bytes through decode and encode has a real gap. The text is 28 bytes and the loop adds 256, so the signalling NaN is appended at offset 284 and the string reaches 292 bytes. The `resize` to whole records then cuts it to 288. Only the first four of the NaN's eight bytes remain, and they form the upper half of a double whose lower half is the loop's last four values. No field in that input is a NaN, although the test says that nothing is normalised on the way.

The remedy is to bring the string up to a whole record before the NaNs are appended. Then 284 becomes 288, the signalling NaN fills bytes 288 to 295 as a `SessionBegin`, and a negative quiet NaN with a payload fills the next eight as the `SessionLength`. The total is 304 bytes, which is 19 records, so nothing needs cutting afterwards. I also want `std::isnan` asserted on both fields of the last session, so that a later change to the text cannot quietly misplace them again. The round trip through `EncodeSessions` stays as it is.

Two small cases describe the view further. If a view is taken of three sessions and the second length is then changed from 4 to 4.5, the view must show 4.5. This matters because a tick rewrites a length in place. The other case takes every `first` and `count` over three sessions: for `first` 1 and `count` 1, the view must be the 16 bytes from offset 16 and start at the second session. This catches a view that ignores the bounds of its span.

One long list completes the set. With 100000 sessions the bytes come to 1.6 MB, which is large enough to catch a fixed-size buffer or a block loop that loses its tail, and small enough for an ordinary test run. The begins and lengths are multiples of 1/64 and 1/4096, so each value is an exact double and differs from its neighbours. The list goes through the view, through `EncodeSessions` and through `DecodeSessions`, each judged against the same independent bytes.

All of these expectations follow from the header, which says that the function gives the records' bytes as they lie in memory, and from `TSession` being a trivial 16-byte struct. I have not read the function's body, so the address check still has to be confirmed by running the tests, but a view of bytes in memory should not point anywhere else. Apart from the new tests, the file needs `<span>` and `<string_view>` included, since it now names both types in its own helper. The program itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a project name becomes a file path and how sessions become bytes. The name tests
  * cover joining, the names a folder can hold and the choice among differently spelled extensions
- * in real temporary folders. The coding tests compare encoded bytes with RecordBytes, which is
- * built independently, and then use the encoder to judge what was decoded.
+ * in real temporary folders. The coding tests compare encoded bytes with test::RecordBytes, which
+ * is built independently, and then use the encoder to judge what was decoded. They also hold the
+ * program's own vel::RecordBytes to being a view: the list's memory itself and no copy of it.
  */
 #include "core/ProjectFile.h"
 
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <span>
+#include <string_view>
 
 #include "tests/core/CoreTestSupport.h"
 #include "tests/support/TempDir.h"
@@ -20,6 +23,21 @@
 
 using test::RecordBytes;
 using test::TempDir;
+
+// Checks vel::RecordBytes: the expected bytes, read where the sessions lie. A copy would pass a
+// comparison of the bytes alone and still cost a long list its whole size again.
+void ExpectRecordView(std::span<const TSession> sessions, std::string_view expected) {
+    const std::string_view view = vel::RecordBytes(sessions);
+    ASSERT_EQ(view.size(), expected.size());
+    // Not EXPECT_EQ, which would print all the bytes of a long list when they differ.
+    EXPECT_TRUE(view == expected);
+    if (!sessions.empty()) {
+        // As void pointers, since a failure would print char pointers as C strings.
+        const void* const viewed = view.data();
+        const void* const listed = sessions.data();
+        EXPECT_EQ(viewed, listed);
+    }
+}
 
 TEST(ProjectFileNameTest, JoinsWithoutChange) {
     // The extension is appended even to a name that already ends in one, and spaces and dots stay.
@@ -62,6 +80,9 @@
     // 1.0 as binary64 is 3F F0 00 .. 00; little-endian puts 0xF0 0x3F last.
     EXPECT_EQ(EncodeSessions(std::vector<TSession>{{1.0, 0}}).substr(0, 8), std::string("\0\0\0\0\0\0\xF0\x3F", 8));
     EXPECT_EQ(EncodeSessions({}), "");
+    // The view gives the same bytes, the sign of -0.0 included.
+    ExpectRecordView(sessions, RecordBytes(sessions));
+    ExpectRecordView({}, "");
 }
 
 TEST(SessionCodingTest, DecodeDropsTheBytesOfAPartialRecord) {
@@ -87,6 +108,8 @@
     const std::vector<TSession> decoded = DecodeSessions(std::string_view(shifted).substr(1));
     ASSERT_EQ(decoded.size(), 2u);
     EXPECT_EQ(EncodeSessions(decoded), RecordBytes(two));
+    // The decoded records lie in the vector's own memory, and that is what the view shows.
+    ExpectRecordView(decoded, RecordBytes(two));
 }
 
 TEST(SessionCodingTest, AnyBytesSurviveDecodeAndEncode) {
@@ -94,9 +117,49 @@
     // or normalised on the way through memory.
     std::string bytes = "This is not a project file.\n";
     for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+    // Filled up to a whole record first, so that the two NaNs are the two fields of one session.
+    bytes.resize((bytes.size() + kRecordSize - 1) / kRecordSize * kRecordSize);
     bytes += std::string("\x01\x00\x00\x00\x00\x00\xF0\x7F", 8);  // a signalling NaN
-    bytes.resize(bytes.size() / kRecordSize * kRecordSize);
-    EXPECT_EQ(EncodeSessions(DecodeSessions(bytes)), bytes);
+    bytes += std::string("\x02\x00\x00\x00\x00\x00\xF8\xFF", 8);  // a negative quiet one
+    const std::vector<TSession> decoded = DecodeSessions(bytes);
+    ASSERT_EQ(decoded.size(), bytes.size() / kRecordSize);
+    EXPECT_TRUE(std::isnan(decoded.back().SessionBegin));
+    EXPECT_TRUE(std::isnan(decoded.back().SessionLength));
+    EXPECT_EQ(EncodeSessions(decoded), bytes);
+    ExpectRecordView(decoded, bytes);
+}
+
+TEST(SessionCodingTest, RecordViewShowsALengthRewrittenInPlace) {
+    // The view is taken before the change, so only the list's own memory can show it.
+    std::vector<TSession> sessions = {{1, 2}, {3, 4}, {5, 6}};
+    const std::string_view view = vel::RecordBytes(sessions);
+    sessions[1].SessionLength = 4.5;
+    EXPECT_EQ(view, RecordBytes(sessions));
+}
+
+TEST(SessionCodingTest, RecordViewCoversJustThePartAskedFor) {
+    const std::vector<TSession> sessions = {{1, 2}, {3, 4}, {5, 6}};
+    const std::string whole = RecordBytes(sessions);
+    const std::span<const TSession> all(sessions);
+    for (std::size_t first = 0; first <= all.size(); ++first) {
+        for (std::size_t count = 0; first + count <= all.size(); ++count) {
+            SCOPED_TRACE(testing::Message() << count << " from " << first);
+            const std::string part = whole.substr(first * kRecordSize, count * kRecordSize);
+            ExpectRecordView(all.subspan(first, count), part);
+        }
+    }
+}
+
+TEST(SessionCodingTest, ALongListKeepsEveryRecord) {
+    // 1.6 MB of records, no two alike, so a lost or repeated block shows.
+    std::vector<TSession> sessions;
+    for (int i = 0; i < 100000; ++i) sessions.push_back({46000 + i / 64.0, i / 4096.0});
+    const std::string expected = RecordBytes(sessions);
+    ExpectRecordView(sessions, expected);
+    EXPECT_TRUE(EncodeSessions(sessions) == expected);
+    const std::vector<TSession> decoded = DecodeSessions(expected);
+    ASSERT_EQ(decoded.size(), sessions.size());
+    ExpectRecordView(decoded, expected);
 }
 
 class ResolveProjectFileTest : public testing::Test {
